When a setup step or an ASSERT fails partway through a playback test, the test function returns without closing its player. The game host is then destroyed while the player may still be calling into it, so one failed check can crash the whole test binary and hide the result. A failed setup step for main.mp4 also does not stop the test, which goes on to play a player that was never started properly. Players should be closed before their host goes away, failed setup should end the test, and the slowed cache invalidation should not outlast its test.

The playback tests share one shape: they build a GameHost on the stack, create a player from its InitData, play, check, and call sceAvPlayerClose near the end. That works only if control reaches the close. An ASSERT that fails in a test body returns from the function immediately, and with a raw AvPlayerHandle nothing closes the player on that path.

The consequence is worse than a leaked handle. GameHost gives the player static callbacks together with a pointer to itself, and its destructor frees the remaining buffers without taking the lock, on the understanding that the player is closed by then. If an ASSERT returns early, the host goes out of scope while the player's threads may still be reading the file, asking for memory or delivering events. That is a use after free, and it would probably bring down the whole binary instead of leaving one readable failure.

The main movie test gives a concrete example. StartMain has already called sceAvPlayerStart when the test checks that probe.Stream(2, "tags.language") is "eng". If main.json is missing, ProbeReport returns an empty string for that key, so the ASSERT compares "" with "eng" and fails. Under the present lines the function returns there, with main.mp4 playing and no close. With an owning object declared after the host, the same failure closes the player first and destroys the host afterwards.

The full HD test and the language test have the same hole. Each creates a player and then uses ASSERT_EQ on sceAvPlayerAddSource, so a source that is refused leaves the player open. The full HD test also never checks that sceAvPlayerInit returned a player at all, and it passes a possible null handle straight on to the next calls.

StartMain has a related weakness. It uses EXPECT throughout because it returns a handle, and the ASSERT macros need a function returning void. If StateReady does not arrive within the 20 seconds that WaitForEvent allows by default, it still tries to enable streams and start the player, and the caller then goes on to PlayToEnd. The first failure is the useful one; what follows is noise and possibly a long wait.

The direct remedy is scope-based ownership. A small class, PlayerOwner, calls sceAvPlayerInit in its constructor and closes the player in its destructor if that has not happened yet. C++ destroys locals in reverse order of declaration, so declaring the owner after the host gives the order the host needs. This also covers an exception that unwinds the test body, which a cleanup call before each return would not.

I considered turning the tests into a gtest fixture with the close in TearDown. That would work for most of them, but the language test creates a new host and a new player in each pass of its loop, and one fixture member does not fit two lifetimes in one test. A local owner fits the loop and the single-player tests alike, and the tests keep their plain form.

The normal path still needs an explicit close, because the tests check the result of closing and then that host.Outstanding() is 0. PlayerOwner therefore has a Close method that returns what sceAvPlayerClose returns. It clears the stored handle before making the call, so the destructor finds null and does not close the same player twice. A failed init leaves a null handle as well, and the destructor skips that too.

I keep a raw AvPlayerHandle local named player next to the owner instead of giving the owner an implicit conversion. The calls between setup and close then stay as they are, and ASSERT_NE(player, nullptr) compares ordinary pointers. Copying the owner has to be forbidden, since two owners would both close one handle. The init record can be a by-value constructor parameter: StartMain already passes a local record that dies when it returns, so the player cannot depend on its address afterwards.

Once the test owns the player, StartMain has no handle to return. It can become void, take the handle as a parameter and use ASSERT for each step, including the null check. An ASSERT inside a helper ends only that helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. For a StateReady timeout, the present code records a failure and continues into enabling streams; the new code stops at the wait, the caller returns, and the owner closes the player.

That new early return matters for the slow decoder test. It sets Recorded().invalidate_delay_ms to 25 before StartMain and writes 0 after PlayToEnd. If StartMain can now end the test, the assignment of 0 would be skipped, and every later test in the process would run with 25 ms added to each picture's invalidation. The delay therefore needs the same scoped treatment: ScopedInvalidateDelay sets it on construction and restores 0 on destruction, on whichever path the test is left.

The order of the locals in that test is deliberate. The delay is declared after the owner, so on an early return it is cleared first and the close then runs at normal speed. It still precedes StartMain, which keeps the first pictures slowed. On the normal path the delay now stays in force during the last checks and the explicit close, which is harmless because the frame count has already been collected and a few slow invalidations do not change any result.

The language and full HD tests call sceAvPlayerClose without looking at its result, whereas the main and slow tests expect 0. As both go through the owner now, I expect 0 there too. They close a player that has played to its end, just as the main test does, so the expectation follows from behaviour that is already checked. The destructor also uses EXPECT_EQ, because a close that fails on an error path means that player threads may have survived, which is worth knowing.

The outcome to hold on to is that passing runs behave as before: the same streams are enabled in the same order, and the same frames, samples and outstanding counts are compared. The failure paths are best tried by hand, for instance by temporarily expecting a wrong language in the main test and running it under the address sanitizer, because a permanent test for them would have to fail on purpose. One thing still to check there is that sceAvPlayerClose returns promptly when called in the middle of playback; it probably stops and joins the threads itself, since it is the call that ends a handle's life.

@@ -25,6 +25,52 @@
     std::vector<u8> audio;
     size_t audio_frames = 0;
     bool ended = false;
+};
+
+// Closes its player when the test function is left, however that happens. A failed ASSERT returns
+// at once, and the player's threads could otherwise go on calling into a GameHost that is already
+// destroyed. Declare the owner after the host, so that it is destroyed first.
+class PlayerOwner {
+public:
+    // The player keeps no pointer to the record, so a copy that ends with the constructor is
+    // enough.
+    explicit PlayerOwner(AvPlayerInitData data) : m_handle(sceAvPlayerInit(&data)) {}
+    ~PlayerOwner() {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(Close(), 0);
+        }
+    }
+    PlayerOwner(const PlayerOwner&) = delete;
+    PlayerOwner& operator=(const PlayerOwner&) = delete;
+
+    // Null when the player could not be created, and after Close.
+    AvPlayerHandle Handle() const {
+        return m_handle;
+    }
+    // For tests that check the state after the close. The handle is forgotten first, so the
+    // destructor does not close it again.
+    s32 Close() {
+        const AvPlayerHandle handle = m_handle;
+        m_handle = nullptr;
+        return sceAvPlayerClose(handle);
+    }
+
+private:
+    AvPlayerHandle m_handle;
+};
+
+// Slows each cache invalidation for as long as it lives. Recorded() is shared state, so a delay
+// left behind by a failed test would slow down the later ones.
+class ScopedInvalidateDelay {
+public:
+    explicit ScopedInvalidateDelay(int milliseconds) {
+        Recorded().invalidate_delay_ms = milliseconds;
+    }
+    ~ScopedInvalidateDelay() {
+        Recorded().invalidate_delay_ms = 0;
+    }
+    ScopedInvalidateDelay(const ScopedInvalidateDelay&) = delete;
+    ScopedInvalidateDelay& operator=(const ScopedInvalidateDelay&) = delete;
 };
 
 // Takes every frame of both kinds until the player is no longer active.
@@ -65,21 +111,20 @@
     return played;
 }
 
-// Brings a player up to playing main.mp4 with just the given streams enabled. The order matters:
-// streams are enabled once StateReady has arrived and before the start. It uses EXPECT because the
-// ASSERT macros need a function returning void. The caller closes the player.
-AvPlayerHandle StartMain(GameHost& host, std::initializer_list<u32> streams) {
-    AvPlayerInitData data = host.InitData();
-    AvPlayerHandle player = sceAvPlayerInit(&data);
-    EXPECT_NE(player, nullptr);
-    EXPECT_EQ(sceAvPlayerSetAvSyncMode(player, AvPlayerAvSyncMode::None), 0);
-    EXPECT_EQ(sceAvPlayerAddSource(player, "/movies/main.mp4"), 0);
-    EXPECT_TRUE(host.WaitForEvent(AvPlayerEvents::StateReady));
+// Brings a new player up to playing main.mp4 with just the given streams enabled. The order
+// matters: streams are enabled once StateReady has arrived and before the start. Each step needs
+// the one before it, so the first failure ends the function. Call it within
+// ASSERT_NO_FATAL_FAILURE, which makes that failure end the test as well. The caller keeps
+// ownership of the player.
+void StartMain(GameHost& host, AvPlayerHandle player, std::initializer_list<u32> streams) {
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(sceAvPlayerSetAvSyncMode(player, AvPlayerAvSyncMode::None), 0);
+    ASSERT_EQ(sceAvPlayerAddSource(player, "/movies/main.mp4"), 0);
+    ASSERT_TRUE(host.WaitForEvent(AvPlayerEvents::StateReady));
     for (u32 stream : streams) {
-        EXPECT_EQ(sceAvPlayerEnableStream(player, stream), 0);
-    }
-    EXPECT_EQ(sceAvPlayerStart(player), 0);
-    return player;
+        ASSERT_EQ(sceAvPlayerEnableStream(player, stream), 0) << "stream " << stream;
+    }
+    ASSERT_EQ(sceAvPlayerStart(player), 0);
 }
 
 // Returns the picture times in seconds. Lines that do not start with a digit, such as a header,
@@ -103,9 +148,11 @@
     // 1024 * 576 * 3 / 2 = 884736 bytes.
     constexpr u64 kBufferSize = u64{kPitch} * kRows * 3 / 2;
     GameHost host(ReadFile(FixturePath("main.mp4")));
+    PlayerOwner owner(host.InitData());
+    const AvPlayerHandle player = owner.Handle();
     // Enables the video and the "eng" track; stream 1 stays off, so its samples must not turn up
     // in the audio compared below.
-    AvPlayerHandle player = StartMain(host, {0, 2});
+    ASSERT_NO_FATAL_FAILURE(StartMain(host, player, {0, 2}));
     // ffprobe lists the video, "fra" and "eng", all supported.
     const ProbeReport probe(FixturePath("main.json"));
     ASSERT_EQ(probe.Stream(2, "tags.language"), "eng");
@@ -201,7 +248,7 @@
     // game's buffers still hold frames until close.
     EXPECT_EQ(sceAvPlayerStop(player), static_cast<s32>(ORBIS_AVPLAYER_ERROR_OPERATION_FAILED));
     EXPECT_EQ(sceAvPlayerPause(player), 0); // in EndOfFile: nothing to do
-    EXPECT_EQ(sceAvPlayerClose(player), 0);
+    EXPECT_EQ(owner.Close(), 0);
     EXPECT_EQ(host.Outstanding(), 0u);
     EXPECT_FALSE(host.file_open);
 
@@ -217,17 +264,17 @@
 TEST(AvPlayerPlayback, SlowDecoderStillDeliversTheLastPictures) {
     constexpr u64 kBufferSize = 1024ull * 576 * 3 / 2;
     GameHost host(ReadFile(FixturePath("main.mp4")));
-    // Set before the player starts so that the first pictures are slowed as well.
-    Recorded().invalidate_delay_ms = 25;
-    AvPlayerHandle player = StartMain(host, {0});
+    PlayerOwner owner(host.InitData());
+    const AvPlayerHandle player = owner.Handle();
+    // Set before the player starts so that the first pictures are slowed as well. Declared after
+    // the owner, so that a test that fails early closes its player at normal speed.
+    const ScopedInvalidateDelay delay(25);
+    ASSERT_NO_FATAL_FAILURE(StartMain(host, player, {0}));
     const Played played = PlayToEnd(player, kBufferSize);
-    // Recorded() is shared state, so the delay is cleared before the checks, or later tests would
-    // run slowed down.
-    Recorded().invalidate_delay_ms = 0;
     EXPECT_TRUE(played.ended);
     // Pictures dropped at the end would make this count smaller than the number of listed times.
     EXPECT_EQ(played.video_frames.size(), VideoTimes().size());
-    EXPECT_EQ(sceAvPlayerClose(player), 0);
+    EXPECT_EQ(owner.Close(), 0);
     EXPECT_EQ(host.Outstanding(), 0u);
 }
 
@@ -238,7 +285,9 @@
         GameHost host(ReadFile(FixturePath("main.mp4")));
         AvPlayerInitData data = host.InitData(true, false);
         data.default_language = language;
-        AvPlayerHandle player = sceAvPlayerInit(&data);
+        // Owned inside the loop, so each pass closes its player before its host goes away.
+        PlayerOwner owner(data);
+        const AvPlayerHandle player = owner.Handle();
         ASSERT_NE(player, nullptr);
         sceAvPlayerSetAvSyncMode(player, AvPlayerAvSyncMode::None);
         ASSERT_EQ(sceAvPlayerAddSource(player, "/movies/main.mp4"), 0);
@@ -252,7 +301,7 @@
         // content tells them apart.
         EXPECT_EQ(played.audio.size(), eng.size());
         EXPECT_FALSE(played.video_frames.empty());
-        sceAvPlayerClose(player);
+        EXPECT_EQ(owner.Close(), 0);
         EXPECT_EQ(host.Outstanding(), 0u);
     }
 }
@@ -263,8 +312,9 @@
     constexpr u64 kSize = 1920ull * 1088 * 3 / 2;
     static_assert(kSize == 3'133'440);
     GameHost host(ReadFile(FixturePath("full_hd.mp4")));
-    AvPlayerInitData data = host.InitData();
-    AvPlayerHandle player = sceAvPlayerInit(&data);
+    PlayerOwner owner(host.InitData());
+    const AvPlayerHandle player = owner.Handle();
+    ASSERT_NE(player, nullptr);
     sceAvPlayerSetAvSyncMode(player, AvPlayerAvSyncMode::None);
     ASSERT_EQ(sceAvPlayerAddSource(player, "full_hd.mp4"), 0);
     ASSERT_TRUE(host.WaitForEvent(AvPlayerEvents::StateReady));
@@ -306,7 +356,7 @@
                 << row;
         }
     }
-    sceAvPlayerClose(player);
+    EXPECT_EQ(owner.Close(), 0);
     EXPECT_EQ(host.Outstanding(), 0u);
 }
 
